Players often replay earlier nights, but the night tests never check that winning one keeps the further progress already stored. Cover a replayed story night and a story night won after the Custom Nightmare, so that a regression cannot silently take nights away from players.

A victory stores the next night to play, so winning night 3 asks for a stored value of 4. `Parameters::MaxAvailableNight(int)` is documented to raise the progress and never lower it, but the Custom Nightmare case here stops after its own win, with `MaxAvailableNight()` reading 7 and the Endless Nightmare unlocked. It never plays an earlier night on top of that progress. If a victory overwrote the stored value unconditionally, those checks would still pass.

I want to check this through a whole night and not by calling the setter directly, because what matters is what a victory leaves in the `PrefsStore`. For the story case I store `MaxNight` as 6 before `Load(3)` and play the 342 seconds of an Easy night, the shortest of the three lengths. The stored value must still be 6, and `MaxAvailableNight()` must also read 6. An overwriting victory would give 4 in both places.

The second case belongs at the end of the Custom Nightmare test, because that win has just left 10 in the store, a value above the limit of 7 that applies on reading. After unloading the scene, I play night 3 for 360 seconds on the same difficulty. The raw value must stay 10: reading only through `MaxAvailableNight()` would hide a drop from 10 to 8, for example, since both read as 7. I also check that the Endless Nightmare is still unlocked, as that is what the player would miss most.

Both cases need `ASSERT_TRUE` on the win screen before they look at the progress. Without it, a night that failed to end would leave the store untouched and the checks would pass for the wrong reason. I leave the analytics and achievements of a replayed night out, since they are a separate question from the progress. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,17 @@
 // 378 s on Hard.
 INSTANTIATE_TEST_SUITE_P(Difficulties, NightLengthTest,
                          ::testing::Values(std::pair{"Easy", 342}, std::pair{"Normal", 360}, std::pair{"Hard", 378}));
+
+TEST_F(NightTest, WinningAnEarlierNightAgainKeepsTheFurtherProgress) {
+    SetDifficulty("Easy");
+    // The player has already reached night 6; night 3 on its own would store 4.
+    ht::PrefsStore::SetInt("MaxNight", 6);
+    Load(3);
+    Seconds(342);
+    ASSERT_TRUE(Find("WinScreen")->activeSelf());
+    EXPECT_EQ(ht::PrefsStore::GetInt("MaxNight"), 6);
+    EXPECT_EQ(Parameters::MaxAvailableNight(), 6);
+}
 
 TEST_F(NightTest, TheDisplayKeepsTheSceneTextUntilTheFirstMinute) {
     SetDifficulty("Normal");
@@ -113,6 +124,15 @@
     EXPECT_TRUE(Parameters::EndlessNightmareUnlocked());
     ASSERT_FALSE(GameServices("unlock").empty());
     EXPECT_EQ(GameServices("unlock")[0]["id"], "achievement_make_your_own_night");
+
+    // A story night won afterwards leaves the stored 10 alone. The raw value is read, since the
+    // limit of 7 would hide a smaller loss.
+    ht::SceneManager::UnloadAll();
+    Load(3);
+    Seconds(360);
+    ASSERT_TRUE(Find("WinScreen")->activeSelf());
+    EXPECT_EQ(ht::PrefsStore::GetInt("MaxNight"), 10);
+    EXPECT_TRUE(Parameters::EndlessNightmareUnlocked());
 }
 
 // The lose path: the display freezes, the game-over newspaper comes 4 s of game time later, and nothing after
